The end-to-end tests of twofold-bayes-paint are thin on the finished picture. When the bad class is too small for a model, output.png only has to exist, so an all-black slice would pass. The run that paints into a separate working directory does not look at its picture at all before planting other bytes over it. No test shows that the colour follows the record file and not the texture. Please have these cases compare the painted colours with the known textures, including a run with the two classes' samples exchanged, without weakening any present check.

The program's useful result is output.png, a slice whose grid points are red for the good class and black for the bad one. The test that walks this picture pixel by pixel computes two conditions inline: whether a pixel is a grid point whose window fits the slice, and whether that window lies in one texture. The other painting runs have no access to those conditions, so they can say little about colours.

The run for small classes shows the gap best. After parsing the self-check line of the bad class at lines[k + 1], it only asks whether output.png exists. The line before it, lines[k], probably holds the same pair of numbers for the good class, since the records are judged good first, and this block does not look at it. The comment on that test says that a class without a model scores -1e201 for every vector. That has a visible consequence: windows of the good texture should come out red. Nothing pins that down.

The run under a file size limit has a similar hole. It paints successfully in work.path(), checks the exit status, and then constructs earlier_files there. That constructor gives each named file bytes of its own, so the freshly painted output.png is overwritten without anyone having looked at it. A wrongly painted picture in a working directory apart from the samples would go unnoticed.

The third gap is the link between file and colour. If good.db always holds the first texture, a program that somehow tied red to fine grain would look correct. Writing samples.bad into good.db and samples.good into bad.db separates the two explanations, because the colours must then swap.

I want one place that knows how to read a painted slice. The fixture already owns canvas, slice and samples, so it is the natural home. on_grid and in_one_texture take over the two inline conditions, and count_painted reads a picture and counts, for each texture, the points and how many of them are red. Copying the nested loops into three more tests would be the alternative, and the copies would soon disagree about window bounds.

The existing pixel walk keeps its own comparison of the grey pixels and its own judged and right counters. I only replace its two conditions with calls to the helpers. on_grid has the same four terms as the present expression, and in_one_texture compares the same 15 by 15 truth values around (r, c) with the centre value, so the same points are judged. It stops at the first difference instead of finishing the loop, which changes no answer.

As an example, take a canvas of 96 rows and 128 columns. Pixel (47, 63) satisfies 47 % 8 == 7 and 63 % 8 == 7, and its window covers rows 40 to 54 and columns 56 to 70. That is close to the centre, inside the disc of the first texture, whose radius is 0.3 times the shorter side, or 28.8 pixels. It therefore counts under first. Pixel (95, 7) also meets the two modulo terms, but 95 + 7 is 102, which is not below 96, so it is not a grid point under either form.

Now suppose a run with no bad model paints every grid point black. Today the file exists and the block passes. With the new lines first_red is 0, the comparison 2 * 0 > n.first fails for any positive n.first, and the test reports it. If 19 of 20 such points are red, then 38 > 20 holds and it passes. The helper also insists on more than 10 points per texture, so an empty count cannot satisfy anything by accident.

I use a majority for the pictures instead of 95 percent per texture. By my estimate from the radius, the first texture offers only about twenty grid points whose window is uniform, so one or two misjudged windows would already break a 95 percent bound there. A majority still tells red from black without ambiguity, and that is the question these runs ask. The self-check covers many more samples, so for lines[k] I do ask for 95 percent hits, and for hits and misses to add up to samples.good.size() - 1.

The small class checks apply only when models is 0. The block's models count can be nonzero for the largest case, and then the bad class competes with a real score, which is a different situation from the one described in the comment. I also leave out any claim about the second texture when there is no bad model. Its windows are scored by the good model alone against -1e201, and how such distant vectors compare is something I would have to check in the program first.

The exchanged run expects the first texture to be mostly black and the second mostly red. Training order changes with the files, so the clusters may differ slightly from the usual run, which is another reason to ask for a majority and not for exact counts. The ordinary run in the separate working directory expects the opposite: mostly red in the first texture, mostly black in the second. It has to be checked before earlier_files is constructed, because afterwards the file is no longer a picture.

count_painted uses ASSERT macros, so it returns void and fills a reference. A fatal failure inside a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a picture of the wrong size would be followed by misleading comparisons of zero counts. The helper repeats the strict colour rule at every grid point, with red exactly 0 or 1 and green and blue 0, so the new callers gain that check as well. Everything it needs comes from Magick++ and the fixture's own members, so no new include is required.

@@ -76,6 +76,57 @@
         samples = collect_canvas_samples(slice, canvas.truth);
         ASSERT_GT(samples.good.size(), 300u);
         ASSERT_GT(samples.bad.size(), 300u);
+    }
+
+    // The grid points of a painted slice whose window lies in one texture.
+    struct painted_counts {
+        int first = 0;  // points in the first texture (the one of samples.good)
+        int first_red = 0;
+        int second = 0;  // points in the second texture (the one of samples.bad)
+        int second_red = 0;
+    };
+
+    // Whether the program judges pixel (r, c): a grid point whose window lies inside.
+    static bool on_grid(int r, int c)
+    {
+        return r % 8 == 7 && c % 8 == 7 && r + 7 < kRows && c + 7 < kCols;
+    }
+
+    // Whether the window round (r, c) lies in one texture.
+    bool in_one_texture(int r, int c) const
+    {
+        const double t = canvas.truth.getpixel(r, c);
+        for (int i = r - 7; i <= r + 7; i++)
+            for (int j = c - 7; j <= c + 7; j++)
+                if (canvas.truth.getpixel(i, j) != t)
+                    return false;
+        return true;
+    }
+
+    // Checks that every grid point of the picture is red or black and counts the
+    // red ones of each texture into n.
+    void count_painted(const std::string& path, painted_counts& n)
+    {
+        Magick::Image picture(path);
+        ASSERT_EQ(int(picture.rows()), kRows);
+        ASSERT_EQ(int(picture.columns()), kCols);
+        for (int r = 0; r < kRows; r++) {
+            for (int c = 0; c < kCols; c++) {
+                if (!on_grid(r, c))
+                    continue;
+                Magick::ColorRGB px = picture.pixelColor(c, r);
+                ASSERT_TRUE(px.red() == 0 || px.red() == 1) << r << " " << c;
+                ASSERT_EQ(px.green(), 0) << r << " " << c;
+                ASSERT_EQ(px.blue(), 0) << r << " " << c;
+                if (!in_one_texture(r, c))
+                    continue;
+                const bool first = canvas.truth.getpixel(r, c) > 0.5;
+                (first ? n.first : n.second)++;
+                (first ? n.first_red : n.second_red) += px.red() == 1;
+            }
+        }
+        ASSERT_GT(n.first, 10);
+        ASSERT_GT(n.second, 10);
     }
 
     int run(const std::string& args, std::string& out)
@@ -170,8 +221,7 @@
     for (int r = 0; r < kRows; r++) {
         for (int c = 0; c < kCols; c++) {
             Magick::ColorRGB px = picture.pixelColor(c, r);
-            const bool grid = r % 8 == 7 && c % 8 == 7 && r + 7 < kRows && c + 7 < kCols;
-            if (!grid) {
+            if (!on_grid(r, c)) {
                 const double grey = slice.getpixel(r, c);
                 ASSERT_NEAR(px.red(), grey, 1.0 / 255) << r << " " << c;
                 ASSERT_NEAR(px.green(), grey, 1.0 / 255) << r << " " << c;
@@ -182,11 +232,7 @@
             ASSERT_TRUE(px.red() == 0 || px.red() == 1) << r << " " << c;
             // Grid points whose window lies in one texture.
             const double t = canvas.truth.getpixel(r, c);
-            bool uniform = true;
-            for (int i = r - 7; i <= r + 7; i++)
-                for (int j = c - 7; j <= c + 7; j++)
-                    uniform = uniform && canvas.truth.getpixel(i, j) == t;
-            if (!uniform)
+            if (!in_one_texture(r, c))
                 continue;
             judged++;
             right += (px.red() == 1) == (t > 0.5);
@@ -194,6 +240,20 @@
     }
     EXPECT_GT(judged, 80);
     EXPECT_GE(right, 0.95 * judged);
+}
+
+// The colour follows the record file, not the texture: with the samples of the two
+// textures exchanged, the first is painted black and the second red.
+TEST_F(TwofoldBayesPaint, ExchangedSamplesExchangeTheColours)
+{
+    write_records(dir.path(), "good.db", samples.bad);
+    write_records(dir.path(), "bad.db", samples.good);
+    std::string out;
+    ASSERT_EQ(run("-a 0 -i 3 -c 1", out), 0) << out;
+    painted_counts n;
+    ASSERT_NO_FATAL_FAILURE(count_painted(dir.file("output.png"), n));
+    EXPECT_LT(2 * n.first_red, n.first);
+    EXPECT_GT(2 * n.second_red, n.second);
 }
 
 // A class whose clusters are too small gets no model (fewer than two samples are not
@@ -243,6 +303,15 @@
         ASSERT_TRUE(std::regex_match(lines[k + 1], m, std::regex("([0-9]+) : ([0-9]+)"))) << lines[k + 1];
         EXPECT_EQ(size_t(std::stoi(m[1]) + std::stoi(m[2])), c.records - 1);
         EXPECT_TRUE(std::filesystem::exists(dir.file("output.png")));
+        // Against a class without a model the good class keeps its samples and texture.
+        if (models == 0) {
+            ASSERT_TRUE(std::regex_match(lines[k], m, std::regex("([0-9]+) : ([0-9]+)"))) << lines[k];
+            EXPECT_EQ(size_t(std::stoi(m[1]) + std::stoi(m[2])), samples.good.size() - 1);
+            EXPECT_GE(std::stoi(m[1]), 0.95 * (samples.good.size() - 1));
+            painted_counts n;
+            ASSERT_NO_FATAL_FAILURE(count_painted(dir.file("output.png"), n));
+            EXPECT_GT(2 * n.first_red, n.first);
+        }
     }
 }
 
@@ -331,6 +400,11 @@
     const std::string paint = program("twofold-bayes-paint") + " -d " + dir.path() + " -a 0 -i 3 -c 1";
     std::string out;
     ASSERT_EQ(run_in(work.path(), paint, &out), 0) << out;
+    // The picture lands in the working directory, painted as beside the samples.
+    painted_counts n;
+    ASSERT_NO_FATAL_FAILURE(count_painted(work.file("output.png"), n));
+    EXPECT_GT(2 * n.first_red, n.first);
+    EXPECT_LT(2 * n.second_red, n.second);
     earlier_files earlier(work.path(), {"output.png"});
     {
         held_database hold(dir.path());
